Scripts have no way to say "do this again". Tapping a button twenty times, or visiting several tabs and saving a picture of each, means copying the same lines over and over, and the copies drift apart when one is changed.

Let a script repeat a block of lines. `repeat N`, `repeat N as NAME` and `repeat NAME in A B C` open a block, `end` closes it, and blocks may nest. Within a block, `{NAME}` after the verb stands for the round's number, counted from 1, or its value. Mistakes must still surface before the first step runs, and a runtime failure on a repeated line should tell which pass failed.

Today Parse reads the text with std::getline and pushes exactly one ScriptStep for every line that is neither blank nor a comment. Nothing in that loop can go back to an earlier line, so the length of the step list is the number of meaningful lines in the script. A player's routine is often repetitive, and the only way to express that now is to write it out in full.

The line `repeat 3` is not merely unsupported but rejected: it falls through to the last branch and throws `unknown step "repeat"` with the list of known steps. The same is true of `end`. So both words are free to take, and no script that parses today can contain either as a verb.

There are two places where repetition could live. One is the runner, which would have to jump index_ backwards and keep round counters between frames. That needs new state in ScriptRunner and a way to hold a block in ScriptStep, and both types are declared in the header. The other is Parse, which can unroll the block into ordinary steps. I choose Parse, because the runner then keeps walking a flat list, and every step has been checked before it runs.

For Parse to go back, it has to hold the lines rather than stream them. ReadLines therefore collects the meaningful lines together with their numbers, and it applies the same trimming and the same skipping of blanks and comments as the present loop. Skipped lines still count, so a message keeps pointing at the line an editor shows. The main loop then walks these lines by index.

A repeat pushes an OpenRepeat onto a stack, remembering its own index, and adds no step. When `end` is reached, the innermost entry moves to its next round. If rounds are left, the index returns to the repeat line and the loop's increment lands on the first line of the body; otherwise the entry is popped. Nesting needs no extra code, because an inner repeat is simply read anew in each outer round.

Counting alone is not enough for real scripts. A block that contains `screenshot menu.png` would write to the same name in every round, so a round needs something that tells it apart. That is why a repeat can carry a name. With `repeat 3 as i` the text `{i}` becomes 1, 2 and 3, and with `repeat tab in Shop Bag` the text `{tab}` becomes each listed word in turn.

Take a script whose lines are `repeat tab in Shop Bag`, `tap {tab}`, `screenshot {tab}.png` and `end`. Under the present code, line 1 throws as an unknown step and nothing is returned. Under the new code, Parse returns four steps: `tap Shop` from line 2, `screenshot Shop.png` from line 3, `tap Bag` from line 2 and `screenshot Bag.png` from line 3. Each step's text and arguments already hold the filled-in value.

Substitution happens before a line is split into verb and arguments, so the existing checks see the final words. A line such as `wait {i} seconds` is therefore judged with the real number, once for each round. The verb itself is left as written. If a value could turn a line into `end` or `repeat`, the block structure would differ from round to round, and the script could no longer be read by eye.

Braces that match no open name stay as they are. Text for `type` may well contain braces, and treating every unknown `{word}` as an error would make such text impossible to type inside a block. The fill runs once from left to right, so a value that happens to contain braces is not expanded a second time. Reusing the name of an enclosing repeat is refused, since it would be unclear which value is meant.

Unrolling raises a question of size. Nested counts multiply quickly, so a step inside a repeat is refused once the list already holds 100000 steps. This check applies only while a repeat is open, so a long script without repeats is accepted as before. A block without steps is refused as well. Besides being pointless, it would let a huge count loop without ever reaching the limit, whereas a body with at least one step makes progress in every round.

The remaining mistakes are about pairing. An `end` with nothing open is reported on its own line. A repeat that is never closed can be noticed only after the last line, so it is reported then, with the number and text of the innermost open repeat. Both use the same file, line and text format as the other messages, which is why that formatting moves into ThrowBadLine and the `bad` lambda calls it. A count of 0 is an error too, because a block that never runs is more likely a slip than an intention.

Runtime failures need one more thing. Fail reports the step's line number and text, and after unrolling, several steps can share both. For `repeat 3` around `tap Ok`, a failure in the second round would read exactly like one in the first. PassNote counts the steps that came from the same line and appends ` (pass 2 of 3 over this line)` in that case. A line that yields a single step gets no suffix, so the messages of existing scripts keep their text.

Steps handed straight to the constructor may all carry line 0, the default in ScriptStep, and they are not passes over one line; PassNote leaves those alone. Such steps must also be unrolled already, because Step does not know the two new verbs and would fail them as unknown. The comments on the constructor and at the end of Step have to say so, since Parse now accepts two verbs that Step never receives.

Tests should pin the four-step example above, with its arguments and line numbers, and a nested pair such as `repeat 2 as i` around `repeat 2 as j`, where `{i}{j}` gives 11, 12, 21 and 22 in order. They should expect ScriptError for a stray `end`, an unclosed repeat, an empty block, a count of 0, a reused name and a block that passes the limit. A run in which a repeated `tap` names a missing object should fail with the pass in error(). The existing check that a comment, a `tap` and a `wait` give two steps already covers the plain path.

@@ -1,6 +1,8 @@
 /*
  * Runs text scripts that press, drag, type and wait in the game as a player would. Parse turns
- * each line into a ScriptStep and rejects malformed ones before anything runs. BeginFrame then
+ * each line into a ScriptStep and rejects malformed ones before anything runs. The lines between
+ * repeat and end give one set of steps for every round, with the round's value filled in, so the
+ * runner only has a flat list to walk and knows nothing of blocks. BeginFrame then
  * calls Step on the current step until it reports that it is done, and Next clears the per-step
  * state. Step injects input, polls conditions or saves screenshots, and Fail ends the run with an
  * error and exit status 1. The wait conditions live in a registry by name, which Parse uses to
@@ -8,6 +10,8 @@
  */
 #include "engine/automation/Script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -29,6 +33,9 @@
 // In seconds, for a waitfor line that names no timeout.
 constexpr double kDefaultWaitForTimeout = 10.0;
 constexpr double kDefaultUntilTimeout = 30.0;
+// Nested repeats multiply, so a slip in a count could fill the memory. Only steps inside a repeat
+// are held to this; a script may have any number of plain lines.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 // The map is built on first use, so a static initializer, such as the one for the built-in
 // conditions below, can register whatever order initializers run in.
@@ -63,6 +70,113 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// A line of the script that says something, trimmed, with its number in the file.
+struct SourceLine {
+    int number = 0;
+    std::string text;
+};
+
+// Leaves out blank lines and comments. They still count in the numbers, so messages match the line
+// in an editor.
+std::vector<SourceLine> ReadLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<SourceLine> out;
+    int number = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        ++number;
+        std::string line = Trim(raw);
+        if (line.empty() || line[0] == '#') continue;
+        out.push_back({number, std::move(line)});
+    }
+    return out;
+}
+
+[[noreturn]] void ThrowBadLine(const std::string& fileName, int number, const std::string& line, const std::string& why) {
+    throw ScriptError(fileName + ":" + std::to_string(number) + ": \"" + line + "\": " + why);
+}
+
+// A repeat whose last end has not been reached yet.
+struct OpenRepeat {
+    size_t at = 0;                    // the index of its line among the source lines
+    int number = 0;                   // its line number and text, for messages
+    std::string text;
+    size_t firstStep = 0;             // how many steps there were before it
+    int count = 0;
+    int round = 0;                    // from 0 to count - 1
+    std::string name;                 // empty when the script gave none
+    std::vector<std::string> values;  // empty when the rounds are only counted
+
+    std::string Value() const {
+        return values.empty() ? std::to_string(round + 1) : values[static_cast<size_t>(round)];
+    }
+};
+
+// Letters, digits and underscores, with no digit in front.
+bool IsRoundName(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Reads the words after repeat: "5", "5 as i" or "tab in Shop Bag". Returns what is wrong with
+// them, or an empty string when out has its count, name and values.
+std::string ReadRepeat(const std::vector<std::string>& a, const std::vector<OpenRepeat>& open, OpenRepeat& out) {
+    if (a.size() >= 2 && a[1] == "in") {
+        if (a.size() == 2) return "repeat NAME in needs at least one value";
+        out.name = a[0];
+        out.values.assign(a.begin() + 2, a.end());
+        out.count = static_cast<int>(out.values.size());
+    } else if (a.size() == 1 || (a.size() == 3 && a[1] == "as")) {
+        if (!ParseInt(a[0], out.count) || out.count < 1) return "\"" + a[0] + "\" is not a whole number above 0";
+        if (a.size() == 1) return {};
+        out.name = a[2];
+    } else {
+        return "repeat needs N, N as NAME or NAME in VALUES";
+    }
+    if (!IsRoundName(out.name)) return "\"" + out.name + "\" cannot name a round (use letters, digits and _)";
+    for (const OpenRepeat& r : open)
+        if (r.name == out.name) return "an outer repeat already uses the name \"" + out.name + "\"";
+    return {};
+}
+
+// Puts the current values in place of {NAME}. The verb is left as written, so that a value cannot
+// open or close a block. Braces around anything but the name of an open repeat stay, as text to
+// type may contain them.
+std::string FillRounds(const std::string& line, const std::vector<OpenRepeat>& open) {
+    size_t at = line.find_first_of(" \t");
+    if (at == std::string::npos || open.empty()) return line;
+    std::string out = line.substr(0, at);
+    while (true) {
+        const size_t brace = line.find('{', at);
+        const size_t close = brace == std::string::npos ? brace : line.find('}', brace);
+        if (close == std::string::npos) break;
+        const std::string name = line.substr(brace + 1, close - brace - 1);
+        const auto it = std::find_if(open.begin(), open.end(),
+                                     [&](const OpenRepeat& r) { return !r.name.empty() && r.name == name; });
+        if (it == open.end()) {
+            // Only the brace is passed over, so "{{i}" still finds the name behind it.
+            out.append(line, at, brace + 1 - at);
+            at = brace + 1;
+            continue;
+        }
+        out.append(line, at, brace - at);
+        out += it->Value();
+        at = close + 1;
+    }
+    out.append(line, at, std::string::npos);
+    return out;
+}
+
+// Tells the passes over a repeated line apart in a failure message. Empty for a line that gave a
+// single step, and for steps made by hand without a line number.
+std::string PassNote(const std::vector<ScriptStep>& steps, size_t index) {
+    const int line = steps[index].line;
+    const auto onLine = [line](const ScriptStep& s) { return s.line == line; };
+    const auto total = std::count_if(steps.begin(), steps.end(), onLine);
+    if (line <= 0 || total < 2) return {};
+    const auto pass = std::count_if(steps.data(), steps.data() + index + 1, onLine);
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(total) + " over this line)";
 }
 
 // The walk starts at child itself, so an object counts as under itself. A null child gives false.
@@ -176,17 +290,15 @@
 
 // Throws ScriptError at the first bad line, so a typo late in a script shows up before its first
 // step runs. Step relies on these checks: it indexes args and ignores the results of number
-// parsing.
+// parsing. Repeats are unrolled here, and the lines of a block are checked again in every round,
+// because the values filled in may make a line good in one round and bad in another.
 std::vector<ScriptStep> ScriptRunner::Parse(const std::string& text, const std::string& fileName) {
     std::vector<ScriptStep> steps;
-    std::istringstream in(text);
-    std::string raw;
-    int lineNo = 0;
-    while (std::getline(in, raw)) {
-        ++lineNo;
-        const std::string line = Trim(raw);
-        // Skipped lines still count in lineNo, so messages match the line in an editor.
-        if (line.empty() || line[0] == '#') continue;
+    const std::vector<SourceLine> lines = ReadLines(text);
+    std::vector<OpenRepeat> open;  // the innermost last
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const int lineNo = lines[at].number;
+        const std::string line = FillRounds(lines[at].text, open);
         ScriptStep s;
         s.line = lineNo;
         s.text = line;
@@ -198,11 +310,38 @@
         s.args = Words(s.rest);
         // This always throws, so the checks below can go on as if their condition held.
         auto bad = [&](const std::string& why) {
-            throw ScriptError(fileName + ":" + std::to_string(lineNo) + ": \"" + line + "\": " + why);
+            ThrowBadLine(fileName, lineNo, line, why);
         };
         double d = 0;
         int n = 0;
         const auto& a = s.args;
+        // repeat and end steer this loop and leave no step of their own.
+        if (s.verb == "repeat") {
+            OpenRepeat r;
+            const std::string why = ReadRepeat(a, open, r);
+            if (!why.empty()) bad(why);
+            r.at = at;
+            r.number = lineNo;
+            r.text = line;
+            r.firstStep = steps.size();
+            open.push_back(std::move(r));
+            continue;
+        }
+        if (s.verb == "end") {
+            if (!a.empty()) bad("end takes nothing");
+            if (open.empty()) bad("there is no repeat to end");
+            OpenRepeat& r = open.back();
+            // With a step in every round, the limit below is sure to stop a count that is too big.
+            if (steps.size() == r.firstStep) bad("the repeat on line " + std::to_string(r.number) + " has no steps");
+            // Going back to the repeat line makes the loop go on with the line after it.
+            if (++r.round < r.count)
+                at = r.at;
+            else
+                open.pop_back();
+            continue;
+        }
+        if (!open.empty() && steps.size() >= kMaxRepeatedSteps)
+            bad("repeating makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
         if (s.verb == "tap" || s.verb == "hold") {
             if (a.size() != 1) bad(s.verb + " needs one object name or path");
         } else if (s.verb == "release") {
@@ -251,10 +390,11 @@
             if (a.size() > 1 || (a.size() == 1 && !ParseInt(a[0], n))) bad("quit takes an exit status (a whole number)");
         } else {
             bad("unknown step \"" + s.verb +
-                "\" (steps: tap, drag, hold, release, key, type, wait, waitfor, screenshot, quit)");
+                "\" (steps: tap, drag, hold, release, key, type, wait, waitfor, screenshot, quit, repeat, end)");
         }
         steps.push_back(std::move(s));
     }
+    if (!open.empty()) ThrowBadLine(fileName, open.back().number, open.back().text, "the repeat has no end");
     return steps;
 }
 
@@ -266,14 +406,15 @@
     return std::make_unique<ScriptRunner>(Parse(*text, path), path);
 }
 
-// The steps are taken unchecked, so they should come from Parse or meet the same rules.
+// The steps are taken unchecked, so they should come from Parse or meet the same rules. Repeats
+// must be unrolled already, since Step knows neither repeat nor end.
 ScriptRunner::ScriptRunner(std::vector<ScriptStep> steps, std::string fileName)
     : steps_(std::move(steps)), file_(std::move(fileName)) {}
 
 // After this call finished_ stops BeginFrame, so Step only has to return false. A pointer still
 // down from a hold is lifted, so that the press does not outlast the script.
 void ScriptRunner::Fail(const ScriptStep& s, const std::string& why) {
-    error_ = "script " + file_ + ":" + std::to_string(s.line) + ": \"" + s.text + "\": " + why;
+    error_ = "script " + file_ + ":" + std::to_string(s.line) + ": \"" + s.text + "\": " + why + PassNote(steps_, index_);
     Log::Error(error_);
     failed_ = finished_ = true;
     if (holding_) Input::InjectPointerUp(holdAt_, kPointerId);
@@ -535,8 +676,8 @@
         Engine::Quit(status);
         return true;
     }
-    // Parse accepts just the verbs handled above, so this catches steps handed to the constructor
-    // by other means.
+    // Parse returns steps with just the verbs handled above, as it unrolls repeat and end itself.
+    // So this catches steps handed to the constructor by other means.
     Fail(s, "unknown step");
     return false;
 }
